Title credits lose the link between a wrestler and a tag team in several holder texts. In "The Drifters (Tuck Masden, Quill Danby and Orrin Vale)", Orrin Vale is credited as if he held the title alone, because the team's record knows two members. A team followed by a bracket remark before its member list, or separated from the previous name by "/", is missed entirely. When a circuit's teams file repeats a team name, the later record's members are credited, although name matching uses the first.

Wrestlers in a recognised team's member list should hold the title through that team, alongside its recorded members.

`BuildHoldings` feeds both the career tables and the site index, and `HoldingWrestler::team` is the field that tells a wrestler who holds a title through a team from one who is named alone. A wrong 0 in that field therefore shows up in the database and on the pages alike. Three separate weaknesses produce such zeros, or credit the wrong people, and all three lie in how a holder text is connected to a team record.

The first weakness is that the member list in parentheses is never used as a member list. `TeamNameCandidates` returns bare names, so when `HoldingOf` finds a team it can only credit `wrestler1` and `wrestler2` of the record. Anybody else whom the text lists for that team has been credited by the earlier loop over `ParticipantNames`, which passes team 0, and nothing corrects that later.

Take "The Drifters (Tuck Masden, Quill Danby and Orrin Vale)", with a record that names Tuck Masden and Quill Danby. Today the team gets slot 1, Tuck Masden and Quill Danby end with team 1, and Orrin Vale stays at team 0. The text says plainly that he holds the title as one of The Drifters, so he should have team 1 as well.

The second weakness is the name in front of the "(". The scan starts a name after a comma or an " and " and looks up exactly what lies between that point and the parenthesis. For "The Drifters [c] (Tuck Masden/Quill Danby)" it looks up "The Drifters [c]", which is not a team's name, so the holding has no team and both wrestlers keep team 0. For "The Drifters (Tuck Masden/Quill Danby)/Night Shift (Orrin Vale/Dale Rusk)" the second lookup is the whole text up to the last parenthesis, because "/" does not start a new name.

The name matching already has rules for both of these texts: `ReduceParticipantText` removes bracket remarks and turns every "/" into ", ". I would rather reuse those rules than write a second version of them in the scan. So when the name as written is not a team, `TeamInFront` reduces the text in front of the parenthesis, splits it and looks up the last name. That gives "The Drifters" for the first text and "Night Shift" for the second.

The written name has to be tried first. If "/" simply became another separator in the scan, a team that is called "Tuck/Quill Express" would no longer be found in front of its list, although it is found today. Trying the exact text first keeps every match that the scan makes now, and the reduced name only matters where today's lookup fails. It also means the extra reduction runs only for those texts.

I reduce the text from its beginning and not just from `start`. A remark may itself contain a comma, as in "The Drifters [c, second reign] (Tuck Masden/Quill Danby)". There `start` lies inside the remark, and the part after it has lost its opening bracket, so the reduction could not recognise the remark. From the beginning of the text the remark is whole and disappears. I still have to check that the reduction copes with a text that is cut off inside a remark or an outer parenthesis, though it probably does, since holder texts are free text.

With the lookup inside the reading, the result can be more useful than a list of strings. `TeamsNamed` returns the team that was found together with the names from its list, and a team without a list gets an empty one. The list runs from the "(" to the next ")". The loop bound guarantees that there is one, because `at` stays below the position of the last ")". The `longest` field existed only to discard strings that could not be a team's name, so it has no use once each name is looked up directly, and it can go along with the loop that computes it. `<algorithm>` is then no longer needed here either.

In `HoldingOf` the recorded members are still credited first and the listed ones after them. Replacing the recorded members with the listed ones is tempting for a text that names a substitute, but the interface promises that each member of a named team is credited, so I keep that promise and only add to it. For "The Drifters (Tuck Masden and Orrin Vale)" the result is Tuck Masden, Orrin Vale and Quill Danby, all with team 1, where Orrin Vale has 0 today. A remark in parentheses such as "(second reign)" is harmless, since it credits nobody unless it happens to be a wrestler's name.

`Credit` already behaves as this needs: it fills in the team of a wrestler who has 0 so far, and leaves a team that is already set. A wrestler who appears with two teams therefore stays with the first one, and the wrestlers found by `ParticipantNames` keep their positions in the list. I want a comment there, because the listed members now depend on that behaviour too.

A team may also be found twice, once in the reduced list and once in front of a parenthesis. Today the second find is skipped with `continue`, which would now throw its member list away. `TeamSlot` instead returns the slot the team already has, or appends the team and returns the new one. Crediting the recorded members again is harmless, because they already have a team. The order of the teams also stays: first those from the list of names, then those in front of parentheses.

The third weakness is in `TeamsOf`. The loop over the circuit's own teams assigns `record` for each team in ascending order, so the last record of a repeated name wins. Team expansion applies the records in file order, and the first one replaces the name. Suppose "The Drifters" is recorded with Tuck Masden and Quill Danby, and later again with Orrin Vale and Dale Rusk. The holder text "The Drifters" then credits the first pair with team 0 and the second pair with team 1, which makes four holders.

Running that loop from `own` down to 1 makes the first record the last one assigned, so the map agrees with the expansion, and the same text gives only Tuck Masden and Quill Danby, both with team 1. The roster's page number is not touched by this, because the loop only assigns `record`. A `contains` check would not work here, since the map already holds the roster's teams, and the circuit's record has to replace those.

Tests should pin the three-member list, the remark in front of the list with and without a comma inside it, two teams joined by "/", and the repeated record. Two cases guard what works today: a team whose own name contains "/" must still be found in front of its list, and a substitute in the list must not remove the recorded member. I would check the `team` values and the order of `wrestlers`, not merely who is present, because the field is where most of these errors show.

@@ -1,6 +1,5 @@
 #include "export/title_credits.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,11 +22,17 @@
   int roster_team = 0;
 };
 
+// A team a holder text names, with the names in the parenthesised member list behind it
+// (none when the text gives no list).
+struct NamedTeam {
+  const TeamOfName* team;
+  std::vector<std::string> members;
+};
+
 // The teams a circuit's titles are read with.
 struct CircuitTeams {
   std::vector<matchtext::TeamNames> expansion;  // the teams file name matching would read
   std::unordered_map<std::string_view, TeamOfName> by_name;
-  std::size_t longest = 0;  // the longest name
 };
 
 CircuitTeams TeamsOf(const model::CircuitRecord& circuit) {
@@ -39,12 +44,11 @@
     teams.by_name[View(team.tname)] = {&team, static_cast<int>(t)};
   }
   int own = StoredSlots(circuit.teams, circuit.team_count, model::kMaxCircuitTeams);
-  for (int t = 1; t <= own; ++t) {
+  // Backwards, so that the first record of a repeated name stands, as in the expansion.
+  for (int t = own; t >= 1; --t) {
     const roster::TeamRecord& team = circuit.teams[t];
     if (!View(team.tname).empty()) teams.by_name[View(team.tname)].record = &team;
   }
-  for (const auto& [name, team] : teams.by_name)
-    teams.longest = std::max(teams.longest, name.size());
   auto expand_with = [&](const roster::TeamRecord& team) {
     teams.expansion.push_back({View(team.wrestler1), View(team.wrestler2), View(team.tname)});
   };
@@ -56,14 +60,38 @@
   return teams;
 }
 
-// The team names a holder text may hold: each name of its list, and the name in front of
-// each parenthesised member list (back to a comma or an " and "), which the reduction drops.
-// No name is longer than longest, the longest team name.
-std::vector<std::string> TeamNameCandidates(std::string_view holder, std::size_t longest) {
-  std::vector<std::string> names;
-  for (std::string& name :
-       matchtext::SplitParticipantList(matchtext::ReduceParticipantText(holder))) {
-    if (name.size() <= longest) names.push_back(std::move(name));
+// The names of a text as name matching splits it, before any team expansion.
+std::vector<std::string> ReducedNames(std::string_view text) {
+  return matchtext::SplitParticipantList(matchtext::ReduceParticipantText(text));
+}
+
+// The team of exactly this name; null for none.
+const TeamOfName* FindTeam(const CircuitTeams& teams, std::string_view name) {
+  auto found = teams.by_name.find(name);
+  return found == teams.by_name.end() ? nullptr : &found->second;
+}
+
+// The team whose member list opens at open: the one the text from start names as written,
+// else the one named last in front of the list once that text is reduced, which drops
+// bracket remarks and separates names at a "/" too. The written name goes first, as a
+// team's own name may hold a "/". Null when neither is a team.
+const TeamOfName* TeamInFront(const CircuitTeams& teams, std::string_view holder,
+                              std::size_t start, std::size_t open) {
+  const TeamOfName* written = FindTeam(teams, TrimBlanks(holder.substr(start, open - start)));
+  if (written != nullptr) return written;
+  // From the beginning of the text: start may lie inside a remark that holds a comma.
+  std::vector<std::string> names = ReducedNames(holder.substr(0, open));
+  return names.empty() ? nullptr : FindTeam(teams, TrimBlanks(names.back()));
+}
+
+// The teams a holder text names: those in its list of names, then those in front of a
+// parenthesised member list, which the reduction drops, with the members the list gives.
+// A team may come more than once.
+std::vector<NamedTeam> TeamsNamed(std::string_view holder, const CircuitTeams& teams) {
+  std::vector<NamedTeam> named;
+  for (const std::string& name : ReducedNames(holder)) {
+    const TeamOfName* team = FindTeam(teams, name);
+    if (team != nullptr) named.push_back({team, {}});
   }
   std::size_t close = holder.rfind(')');
   std::size_t start = 0;  // of the name in front of the position
@@ -73,11 +101,13 @@
     } else if (holder.substr(at).starts_with(kAnd)) {
       start = at + kAnd.size();
     } else if (holder[at] == '(') {
-      std::string_view name = TrimBlanks(holder.substr(start, at - start));
-      if (name.size() <= longest) names.emplace_back(name);
+      const TeamOfName* team = TeamInFront(teams, holder, start, at);
+      if (team == nullptr) continue;
+      std::string_view list = holder.substr(at + 1, holder.find(')', at) - at - 1);
+      named.push_back({team, ReducedNames(list)});
     }
   }
-  return names;
+  return named;
 }
 
 // The wrestler of the roster a name names: the roster's name, else the circuit's name for
@@ -96,10 +126,20 @@
   if (wrestler == 0) return;
   for (HoldingWrestler& known : holding.wrestlers) {
     if (known.wrestler != wrestler) continue;
+    // The first team that names a wrestler stands, also for one credited alone before.
     if (known.team == 0) known.team = team;
     return;
   }
   holding.wrestlers.push_back({wrestler, team});
+}
+
+// The slot + 1 of a team in the holding's teams, which it joins when it is not there yet.
+int TeamSlot(Holding& holding, const TeamOfName& team) {
+  for (std::size_t h = 0; h < holding.teams.size(); ++h) {
+    if (View(holding.teams[h].name) == View(team.record->tname)) return static_cast<int>(h) + 1;
+  }
+  holding.teams.push_back({team.record->tname, team.roster_team});
+  return static_cast<int>(holding.teams.size());
 }
 
 Holding HoldingOf(int c, int t, const model::TitleRecord& title, const CircuitTeams& teams) {
@@ -109,18 +149,15 @@
   for (const std::string& name : matchtext::ParticipantNames(holder, teams.expansion)) {
     Credit(holding, WrestlerNamed(name, c), 0);
   }
-  for (const std::string& name : TeamNameCandidates(holder, teams.longest)) {
-    auto found = teams.by_name.find(name);
-    if (found == teams.by_name.end()) continue;
-    const roster::TeamRecord& team = *found->second.record;
-    bool known = std::any_of(holding.teams.begin(), holding.teams.end(), [&](const HoldingTeam& h) {
-      return View(h.name) == View(team.tname);
-    });
-    if (known) continue;
-    holding.teams.push_back({team.tname, found->second.roster_team});
-    int slot = static_cast<int>(holding.teams.size());
+  for (const NamedTeam& named : TeamsNamed(holder, teams)) {
+    const roster::TeamRecord& team = *named.team->record;
+    int slot = TeamSlot(holding, *named.team);
     Credit(holding, WrestlerNamed(View(team.wrestler1), c), slot);
     Credit(holding, WrestlerNamed(View(team.wrestler2), c), slot);
+    // The text may list members that the record, which has room for two, does not know.
+    for (const std::string& member : named.members) {
+      Credit(holding, WrestlerNamed(TrimBlanks(member), c), slot);
+    }
   }
   // The holders the import found, should the matching above have missed one.
   for (int h = 1; h <= StoredSlots(title.holder_count, model::kMaxHolderNames); ++h) {
